The window paint tests only count WM_PAINT messages. A window that repaints the wrong rectangle, loses one of two invalidated rectangles, or skips or repeats the background erase would still pass. Have the tests pin down what a paint is asked for. That covers the update region for one rectangle, for several, for the whole window and for an internal paint, and WM_ERASEBKGND coming first when an erase was requested and staying away otherwise. Also cover requests made while the window is hidden. Skinned windows compose from this information, so mistakes show up as stale pixels.

The paint test knows one thing about a paint, which is that it happened. Recorder increments paints on each WM_PAINT and passes the message on to the base, and the test compares that counter with before. The counter answers how many paints there were, but not which pixels a paint was asked for or whether the background was to be erased first.

The window base promises more than a count. Its UpdateRegion() gives the region a paint was asked for while that paint is being delivered, RDW_ERASE makes a paint start with WM_ERASEBKGND, and nothing is painted while the window is not seen. Window code that recomposes only the update region depends on all three, so they deserve checks of their own.

Take the synchronous request at the end of the present test, RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW). Today the only expectation is that paints equals before + 2. If the null rectangle were taken as an empty one and the paint still came, the counter would reach the same value and the test would pass. With the region recorded, that paint has to carry QRegion(window.rect()), so an empty region fails.

A second example is a pair of invalidated rectangles, {0, 0, 10, 10} and {20, 20, 30, 30}. A counter sees one paint whether the region holds both rectangles, only the last one, or their bounding box from 0 to 30. The new check expects exactly the union of the two 10 by 10 squares. A lost rectangle fails it, and so does a bounding box, which would make the window recompose pixels nobody invalidated.

The information has to be captured inside WindowProc, because the update region describes the paint being delivered. Asking for it after UpdateWindow returns would be asking at the wrong time. Recorder therefore copies UpdateRegion() into regions when WM_PAINT arrives, before it calls the base, and it logs WM_ERASEBKGND and WM_PAINT into paintMessages in arrival order. QRegion is a value type, so the copy stays valid after the paint ends.

I extend Recorder instead of writing another window class for the paint tests. It already intercepts WM_PAINT and already forwards every message, so a second class would repeat that procedure for two more vectors. The counter paints stays as it is and keeps running, because the existing expectations are written against it. Only the two new logs are emptied, through clearPaintLog, when a case starts a fresh step.

Exact regions need a known starting point. A show invalidates what it uncovers, and waiting for paints > 0 only proves that a first paint has arrived; a late expose could still add pixels to the next region. The helper showSettled therefore shows the window, waits for that first paint, runs the event loop once more, calls UpdateWindow for anything still pending, and then clears the logs. It returns a bool so that each test can stop with ASSERT_TRUE if no paint ever comes.

The existing test begins through this helper as well. Its size of 50 by 50, the show and the wait for the first paint all remain, only inside showSettled, and before is still read afterwards. At its end I compare the whole list of regions: an empty region for the internal paint, then the full window for the null rectangle. That list also confirms that no third paint slipped in between, which agrees with the count of before + 2.

RECT excludes its right and bottom edges, while QRegion is built here from a position and a size. The small function regionOf converts with RectWidth and RectHeight, so {20, 20, 30, 30} becomes a square of 10 by 10 at (20, 20). Having the conversion in one place keeps the expectations readable and avoids an off-by-one in a hand-written QRect.

The event loop path deserves its own case, because UPDATENOW and UpdateWindow both bypass it. Two calls of RedrawWindow with its default flag must leave regions empty on return, and the loop must then produce a single paint with both squares. A further synchronous request for the second square must carry that square alone, which shows that the earlier region does not leak into the next paint.

Internal paints mix with invalid areas in a way that is easy to get wrong, since RDW_INTERNALPAINT ignores its rectangle. I request the first square that way and invalidate the second, then call UpdateWindow. The single paint must report only the second square. An implementation that added every rectangle to the region regardless of the flag would report both and fail, although its paint count would be right.

For the erase, three steps cover the life of the request. A plain invalidation must log WM_PAINT alone. An erase request followed by a plain one must log WM_ERASEBKGND and then WM_PAINT, so the later request may not cancel the erase. One more plain invalidation must log WM_PAINT alone again, which proves that the erase is used up by the paint it belongs to. I do not test RDW_ERASE without RDW_INVALIDATE, because the flag is only defined together with it.

The hidden case starts before the window has ever been shown. RedrawWindow with RDW_UPDATENOW, UpdateWindow and a turn of the event loop must together leave paints at 0. After a show and a hide I wait until Seen() is false, since that state may be worked out from the event loop, and request the first square again. The count must not move until the next show. I do not demand an exact region there, because the show itself invalidates pixels; I only require that the first paint leaves none of the requested square out.

All of this stays in test code and needs only the QRegion header in addition. The expectations follow from what the window base documents about RedrawWindow, UpdateRegion and Seen, so they should hold with the program as it stands. The one assumption still to be checked is that a single extra turn of the event loop is enough to settle the window after its first paint; on the offscreen platform it probably is, because there is no window manager to send exposes later.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Records WM_TIMER ids, WM_USER wParams and the number of WM_PAINTs, then passes every message on
-// to the base.
+// Records WM_TIMER ids, WM_USER wParams, the number of WM_PAINTs, the update region of each and the
+// order of erases and paints, then passes every message on to the base.
 class Recorder : public platform::Window {
   public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER) timers.push_back(UINT(wParam));
         if (message == WM_USER) posted.push_back(wParam);
-        if (message == WM_PAINT) ++paints;
+        if (message == WM_ERASEBKGND || message == WM_PAINT) paintMessages.push_back(message);
+        if (message == WM_PAINT) {
+            ++paints;
+            // The region describes the paint under way, so it is copied here and not afterwards.
+            regions.push_back(UpdateRegion());
+        }
         return platform::Window::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> timers;
     std::vector<WPARAM> posted;
+    // Forgets the regions and messages of earlier paints; the count of paints runs on.
+    void clearPaintLog() {
+        regions.clear();
+        paintMessages.clear();
+    }
     int paints = 0;
+    std::vector<QRegion> regions;
+    std::vector<UINT> paintMessages;
 };
 
 // Runs the event loop until `done` or a generous deadline (a safety net, not a measurement).
@@ -168,11 +181,26 @@
     EXPECT_EQ(window.posted, (std::vector<WPARAM>{1}));
 }
 
-TEST(WindowPaint, RequestsBeforeThePaintEndInOnePaint) {
-    Recorder window;
+// The pixels of a RECT, whose right and bottom edges lie outside it.
+QRegion regionOf(const RECT& r) {
+    return QRegion(r.left, r.top, RectWidth(r), RectHeight(r));
+}
+
+// Shows the window at 50 x 50 and waits for its first paint. Whatever the show left pending is
+// painted too, so the next region holds only what the test asks for. False when no paint came.
+bool showSettled(Recorder& window) {
     window.resize(50, 50);
     window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.paints > 0; }));
+    if (!spinUntil([&] { return window.paints > 0; })) return false;
+    QCoreApplication::processEvents();
+    window.UpdateWindow();
+    window.clearPaintLog();
+    return true;
+}
+
+TEST(WindowPaint, RequestsBeforeThePaintEndInOnePaint) {
+    Recorder window;
+    ASSERT_TRUE(showSettled(window));
     const int before = window.paints;
     const RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
     // Two internal-paint requests pending at once end in one WM_PAINT.
@@ -185,6 +213,76 @@
     // RDW_INVALIDATE with RDW_UPDATENOW paints once more, synchronously.
     window.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(window.paints, before + 2);
+    // The internal paint was asked for no pixels, the null rect for the whole window.
+    EXPECT_EQ(window.regions, (std::vector<QRegion>{QRegion(), QRegion(window.rect())}));
+}
+
+TEST(WindowPaint, InvalidRectsJoinInTheRegionOfOnePaintFromTheEventLoop) {
+    Recorder window;
+    ASSERT_TRUE(showSettled(window));
+    const RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
+    window.RedrawWindow(&a);
+    window.RedrawWindow(&b);
+    EXPECT_TRUE(window.regions.empty()) << "without RDW_UPDATENOW the paint waits for the event loop";
+    ASSERT_TRUE(spinUntil([&] { return !window.regions.empty(); }));
+    // Exactly the two squares, not the rectangle around them.
+    EXPECT_EQ(window.regions, (std::vector<QRegion>{regionOf(a).united(regionOf(b))}));
+
+    window.clearPaintLog();
+    window.RedrawWindow(&b, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(window.regions, (std::vector<QRegion>{regionOf(b)})) << "a paint uses its region up";
+}
+
+TEST(WindowPaint, AnInternalPaintAddsNothingToTheRegion) {
+    Recorder window;
+    ASSERT_TRUE(showSettled(window));
+    const RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
+    // The rect of the internal request is ignored, the invalid one beside it is not.
+    window.RedrawWindow(&a, RDW_INTERNALPAINT);
+    window.RedrawWindow(&b, RDW_INVALIDATE);
+    window.UpdateWindow();
+    EXPECT_EQ(window.regions, (std::vector<QRegion>{regionOf(b)}));
+}
+
+TEST(WindowPaint, AnEraseComesBeforeThePaintItWasAskedForWithAndNoOther) {
+    Recorder window;
+    ASSERT_TRUE(showSettled(window));
+    const RECT a{0, 0, 10, 10}, b{20, 20, 30, 30};
+    window.RedrawWindow(&a, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(window.paintMessages, (std::vector<UINT>{WM_PAINT}));
+
+    // A later request without RDW_ERASE does not take the erase back.
+    window.clearPaintLog();
+    window.RedrawWindow(&a, RDW_INVALIDATE | RDW_ERASE);
+    window.RedrawWindow(&b, RDW_INVALIDATE);
+    window.UpdateWindow();
+    EXPECT_EQ(window.paintMessages, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+
+    window.clearPaintLog();
+    window.RedrawWindow(&b, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(window.paintMessages, (std::vector<UINT>{WM_PAINT})) << "the erase was for one paint";
+}
+
+TEST(WindowPaint, AHiddenWindowPaintsWhatItWasAskedForOnceShown) {
+    Recorder window;
+    const RECT a{0, 0, 10, 10};
+    // Never shown yet: even RDW_UPDATENOW paints nothing.
+    window.RedrawWindow(&a, RDW_INVALIDATE | RDW_UPDATENOW);
+    window.UpdateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, 0);
+
+    ASSERT_TRUE(showSettled(window));
+    window.hide();
+    ASSERT_TRUE(spinUntil([&] { return !window.Seen(); }));
+    const int before = window.paints;
+    window.RedrawWindow(&a, RDW_INVALIDATE | RDW_UPDATENOW);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, before);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.paints > before; }));
+    // The show may invalidate more, but nothing of the request is left out.
+    EXPECT_TRUE(regionOf(a).subtracted(window.regions.front()).isEmpty());
 }
 
 // Its left half is background; it writes down WM_MOVE and the left-button messages.
